Two calls of the processor dispatch report success when the processor cannot back the answer. cpuInitByType accepts a type code once the processor runs its level, even if features in the code's set, such as AES, are missing, and then reports those features as present. cpuGetFeatures answers a CPUID query for a leaf the processor lacks with status 0 and whatever registers come back. Both cases should return 36. A refused type code should change nothing. A refused leaf should give four zero registers, while the feature mask is still written. Supported requests should behave as they do today.

Two calls here can tell a caller that all is well when it is not. cpuInitByType forces a level from a type code, and cpuGetFeatures can run a CPUID query that the caller chooses. In both, the status is the way to learn that the processor cannot do what was asked, and in both the status is 0 in cases where the processor falls short. That matters most to diagnostic tools and tests, which are the users of the forcing calls and which rely on the reported mask to describe the machine.

In cpuInitByType the cause is that the check and the stores look at different things. The check is processorRuns(t.level), which compares the processor with cpuLevelRequirement(level). The stores then write t.enabled, both as the enabled set and into gFeatureMask. Nothing compares t.enabled with the processor, so any feature that is in the set but not in the level's requirement is recorded on trust.

Type 38 shows it. It stands for level 3 with the set 0xCDF, which includes AES (0x400) and PCLMULQDQ (0x800). Take a processor whose mask is 0x8DF, so it has everything in that set except AES. Level 3 itself runs without AES, so today the call returns 0 and stores 0xCDF as the reported mask, AES included. With the whole set compared, 0x8DF & 0xCDF is 0x8DF, which differs from 0xCDF, and the call returns kCpuUnsupported, which is 36. Type 37, whose set is 0xDF, still succeeds on the same processor.

I considered cutting the set to what the processor has, because cpuForceLevel does exactly that with processorFeatures() & cpuLevelFeatures(level). For a type code that is the wrong answer. Several codes share a level and differ only in their sets, so a cut type 38 would run with a set that no code stands for and still return 0. The documented contract also says that a forced level's feature set becomes the reported mask, and that 36 leaves everything unchanged. Refusing keeps both statements true. A caller who only wants the level can use cpuForceLevel, and I note that difference beside its cut.

The new check compares the processor with cpuLevelRequirement(t.level) | t.enabled, not with t.enabled alone. The set probably contains the level's requirement in each row, but the union means that the protection against illegal instructions does not depend on how the table is filled in. It sits in processorMatches, and both it and processorRuns go through a small processorHas, so the bit test is written once. The refusal comes before setLevel and before the mask is stored, so a refused code leaves no trace.

In cpuGetFeatures the problem is the leaf. The query goes straight to the processor with whatever leaf was asked for, the registers are copied out, and the function returns kCpuOk. CPUID has no error signal of its own. An Intel processor asked for a leaf above its last basic one returns the registers of that last basic leaf, and other processors generally return zeros. The caller therefore gets plausible numbers that belong to a different leaf, together with a status that vouches for them.

The processor does say which leaves it has. The leaves come in ranges told apart by their top bits, and EAX of a range's first leaf gives the last leaf of that range. processorHasLeaf asks for that value and compares. Suppose the last basic leaf is 0x16 and the caller asks for 0x1F. Today the query runs and returns 0 with the registers of leaf 0x16 on an Intel processor. With the comparison, 0x1F is above 0x16, so the result is four zeros and 36. If the extended range ends at 0x80000008, a query for 0x80000002 passes and gives the same registers as now.

A range that the processor lacks entirely needs a little more care, because the question about its last leaf is itself answered with another leaf's data. If that EAX happened to be 0x76036301, a plain comparison would accept leaf 0x20000001. Requiring the top four bits of EAX to match the range rejects it, since 0x70000000 is not 0x20000000. This is a plausibility test and not a proof, but a matching value would have to appear by chance. Some older hypervisors report 0 as the last leaf of their own range at 0x40000000, and queries further into that range would then be refused. I accept that, because an unconfirmed leaf is precisely what the caller should hear about.

On refusal I write zeros to regs instead of leaving it alone. The array is also the input, so on return it would still hold the requested leaf and sub-leaf, and a caller who skips the status could read those as EAX and ECX. The mask is written in either case, since cpuDetectFeatures has already run and its result does not depend on the leaf. A null regs still returns kCpuOk straight after the mask, which is how the start-up and the probe tool use the call.

The default query, leaf 1, goes through the same test. It costs one extra CPUID query per call with regs, which is negligible for something that is not part of any transform. Every x86-64 processor has leaf 1, so that path keeps returning kCpuOk. I do not check the sub-leaf, because its meaning varies from leaf to leaf and there is no single limit to compare it with.

Both cases reuse kCpuUnsupported, which already means that the processor lacks something that was asked for, so no caller has to learn a new number. The opening comment says that processorRuns decides for both forcing calls, which stops being true for type codes, so it has to be reworded. A comment at cpuGetFeatures should state the new status as well.

Tests should pin down that a query far beyond the last basic leaf, such as 0x0FFFFFFF, returns 36 with four zeros and a filled mask, and that leaf 0 still returns 0. For type codes, a test can take the processor's features from cpuFeaturesFrom, expect 36 whenever a code's set has a bit outside them, and check that the level, the enabled set and the reported mask are as before the call. On a machine that has all the sets, that branch does not run, so it needs a processor without AES, or a virtual machine that hides it, to be exercised.

@@ -1,9 +1,10 @@
 /*
  * Keeps the processor state that the whole library shares: the dispatch level, the enabled
  * features and the reported feature mask. cpuInit derives the level from the reported mask, while
- * cpuInitByType and cpuForceLevel take it from the caller once processorRuns agrees. Level and
- * enabled set are two separate stores, so a reader running alongside a change could see a mix of
- * old and new. The cache queries go to the processor's own reader and ignore any forced level.
+ * cpuForceLevel takes it from the caller once processorRuns agrees, and cpuInitByType once
+ * processorMatches finds the whole feature set of the type code. Level and enabled set are two
+ * separate stores, so a reader running alongside a change could see a mix of old and new. The
+ * cache queries go to the processor's own reader and ignore any forced level.
  */
 #include "fft/CpuDispatch.h"
 
@@ -35,11 +36,30 @@
     return mask;
 }
 
+// False as soon as one feature of need is missing.
+bool processorHas(uint64_t need)
+{
+    return (processorFeatures() & need) == need;
+}
+
 bool processorRuns(uint32_t level)
 {
-    const uint64_t need = cpuLevelRequirement(level);
     // All required bits must be there: a processor with SSE4.1 but no SSSE3 would fail level 3.
-    return (processorFeatures() & need) == need;
+    return processorHas(cpuLevelRequirement(level));
+}
+
+// CPUID leaves come in ranges told apart by these bits: 0 the basic leaves, 0x80000000 the
+// extended ones.
+constexpr uint32_t kLeafRangeBits = 0xF0000000;
+
+// EAX of a range's first leaf is the last leaf of that range. For a range that the processor
+// lacks, an Intel one answers with the registers of its last basic leaf, so the value counts
+// only when it lies in the range that was asked for.
+bool processorHasLeaf(uint32_t leaf)
+{
+    const uint32_t first = leaf & kLeafRangeBits;
+    const uint32_t last = CCpuIdReader::processor().query(first, 0).eax;
+    return (last & kLeafRangeBits) == first && leaf <= last;
 }
 
 void setLevel(uint32_t level, uint64_t enabled)
@@ -53,7 +73,7 @@
 struct CForcedType {
     int32_t firstCode, lastCode; // a range of type codes
     uint32_t level;
-    uint64_t enabled;
+    uint64_t enabled; // what the codes stand for; the processor must have all of it
 };
 
 constexpr CForcedType kForcedTypes[] = {
@@ -63,6 +83,13 @@
     {69, 69, kCpuLevelSse41, 0xDF}, {38, 38, kCpuLevelSse41, 0xCDF}, {71, 71, kCpuLevelSse41, 0xCDF},
     {70, 70, kCpuLevelAvx, 0xFDF},  {73, 74, kCpuLevelAvx, 0xFDF},
 };
+
+// A set can hold more than its level needs: type 38 stands for level 3 with 0xCDF, but level 3
+// itself runs without AES. The whole set is compared, because it becomes the reported mask.
+bool processorMatches(const CForcedType& t)
+{
+    return processorHas(cpuLevelRequirement(t.level) | t.enabled);
+}
 
 // The codes of processors without SSE3.
 bool isPreSse3Type(int32_t type)
@@ -86,6 +113,8 @@
     return 1;
 }
 
+// Returns kCpuUnsupported when the processor does not have the leaf that was asked for; regs is
+// then all zero, and the feature mask is written as usual.
 int32_t cpuGetFeatures(uint64_t* mask, uint32_t* regs)
 {
     if (mask == nullptr)
@@ -97,12 +126,17 @@
         subleaf = regs[2];
     }
     cpuDetectFeatures(mask);
-    if (regs != nullptr) {
-        const CCpuIdRegs r = CCpuIdReader::processor().query(leaf, subleaf);
-        const uint32_t out[4] = {r.eax, r.ebx, r.ecx, r.edx};
-        std::memcpy(regs, out, sizeof out);
-    }
-    return kCpuOk;
+    if (regs == nullptr)
+        return kCpuOk;
+    // CPUID reports no error itself: beyond the last leaf it can return another leaf's registers.
+    const bool known = processorHasLeaf(leaf);
+    CCpuIdRegs r;
+    if (known)
+        r = CCpuIdReader::processor().query(leaf, subleaf);
+    // Written for an unknown leaf too, or the request left in regs could pass for an answer.
+    const uint32_t out[4] = {r.eax, r.ebx, r.ecx, r.edx};
+    std::memcpy(regs, out, sizeof out);
+    return known ? kCpuOk : kCpuUnsupported;
 }
 
 int32_t cpuInit()
@@ -126,8 +160,9 @@
         if (type < t.firstCode || type > t.lastCode)
             continue;
         // A level above the processor would end in an illegal instruction
-        // at the next FFT call.
-        if (!processorRuns(t.level))
+        // at the next FFT call, and a set above it would report features
+        // that are not there. Checked before anything is stored.
+        if (!processorMatches(t))
             return kCpuUnsupported;
         setLevel(t.level, t.enabled);
         gFeatureMask.store(t.enabled);
@@ -144,7 +179,7 @@
     if (!processorRuns(level))
         return kCpuUnsupported;
     // Cut to what the processor has: level 3 allows 0xCDF, which becomes 0x8DF on a processor
-    // without AES.
+    // without AES. A type code names an exact set, so cpuInitByType refuses there instead.
     setLevel(level, processorFeatures() & cpuLevelFeatures(level));
     return kCpuOk;
 }
